When a journal or register hour archive ends and its records have all been read before, the job goes on without sending the kind's no-new-data code. The window sees the start code and then the next step. The same archive does get the code when an older record follows. The code should be sent in both cases, so that the user can tell that nothing was new. The reading of one archive kind should also be restructured so that its progress is kept together and its ending is judged in one place. Other codes, their order, the files and the stored marks must stay as they are.

ReadArchiveKind does everything for one kind in a single loop. It receives blocks, asks the filter about each record, notes the newest stamp, opens the files, writes the records and decides how the reading ended. Its progress lives in four locals: filter, newest, newestYear and written. Three values taken from them then travel to CompleteArchiveKind as separate arguments after the kind.

The loop can finish normally in two ways. Either the filter says stop, because a record is no longer new, or a block of length 0 marks the end of the archive. Only the first way looks at written and sends kind.noNewCode when nothing was written. The second is a bare break, so it says nothing about whether anything new was found.

That would be harmless if reaching the end always meant that something had been written or that there were no records. NewRecordFilter breaks this assumption. For the journal and the register hour archive it is given the number of records already read with the mark's stamp, and it holds that many back, because more records with the same stamp may have been logged since. While it is only holding, its Step has neither write nor stop set, and the loop continues.

Take a journal whose mark is the minute 14:05, with JurnalMarkCount equal to 2, and a device whose archive contains just those two events. The present loop offers the first and the second, and both are held. The third block has length 0 and the loop breaks with written still false. The window has received kind.startCode and nothing further about the journal, although its two records were both read before.

Now add one older event, from 14:04, to the same archive. The third record is older than the mark, so the filter answers stop, the transfer is stopped, and kind.noNewCode goes out. The result for the user is the same in both archives, yet only one of them is reported. The header of NewRecordFilter describes the intended handling: a length of 0 with nothing written and HeldBack() true means there was nothing new, and the kind's no-new-data code applies.

The smallest remedy is a second check beside the break. I prefer not to do that, because the same question would then be answered in two branches of an already long loop, and that split is how this case was missed. Instead I gather the progress into a small struct, KindReading, with the filter, newest, newestYear, written and a flag metOldRecord. Its NothingNew function judges both endings.

NothingNew is true when no record was written and either metOldRecord is set or filter.HeldBack() is true. Both halves are needed. When the kept count is 0, the filter uses its plain rule and stops at the first record with the mark's stamp without holding anything, so HeldBack() alone would lose a code that is sent today. At the archive's end no old record has stopped the reading, so metOldRecord alone would leave the gap open.

One ending deliberately stays silent. If the device accepts the command and its first block has length 0, nothing was written, nothing is held and no old record was met. No code follows kind.startCode in that case today, and none will afterwards. Sending the no-new-data code there would claim that old records were seen when none arrived, and the refusal with kArchiveEmpty already has its own code.

With the state in one object, the loop divides naturally. ReceiveRecords runs the transfer until it ends, and WriteRecord takes the record in the buffer as the newest if it is the first, opens the files if necessary and writes it. ReadArchiveKind keeps the command, the judgement about new data and the completion. CompleteArchiveKind receives the kind and the reading, so two uint32_t values with an int between them can no longer be passed in the wrong order unnoticed.

Termination needs care, because the present code folds it into a made-up Step with stop set. After a block arrives on a terminated job, the device is told to stop and the function returns Outcome::End without a code. I make that an explicit branch before the filter is asked, with the same two actions. If the filter itself says stop, Stopped() is still checked after StopTransfer, so a job terminated during that exchange sends no no-new-data code and moves no mark.

The order of codes stays the same for every reading that already sends them. For an archive that ends at an old record, StopTransfer still comes first, then the termination check, then kind.noNewCode, then the completion. Each written record is still followed by kind.recordCode, and a failed open or write still gives kind.fileFailedCode. ClearBehind still runs before a released record is used, since that record may be shorter than the one just received.

The marks also keep their rules. newest remains 0 when nothing was written, and CompleteArchiveKind then leaves the mark untouched. newestYear is stored only for the journal and only when it is not 0. The count comes from reading.filter.ReadAtNewestStamp(), taken from the same finished filter as before. According to its declaration it returns the old count when nothing was written, so the newly reported case stores exactly what is stored today.

The partly new case shows that the code is not sent too often. With the mark at 14:05 and a count of 2, let the journal hold three events from that minute. The third arrival releases the first, which is written and reported with kind.recordCode, and the other two are still held when the block of length 0 comes. HeldBack() is true, but written is true as well, so NothingNew is false. The window sees one record and no contradictory statement.

A test should run the journal against a device whose whole archive equals the kept count at the mark's stamp, and expect the start code followed by the no-new-data code, with the mark and its count unchanged. The same check belongs to the register hour archive. Beside these I would pin an older record after the held ones, one additional event in the mark's minute, and an accepted command followed at once by length 0. Listeners will receive one status code more than before in the repaired case. It is a code they already get for the same kinds, so they probably need no change.

@@ -98,6 +98,19 @@
     return DecodeDeviceValue(LoadDeviceRaw(bytes, kIdentBytes), kFormatInt32);
 }
 
+// How far the reading of one archive kind has come.
+struct KindReading {
+    NewRecordFilter filter;
+    uint32_t newest = 0;        // stamp of the first record written; 0 = none
+    int newestYear = 0;         // the journal's year byte of that record
+    bool written = false;       // the kind's files are open and hold new records
+    bool metOldRecord = false;  // ended at a record that is not new, not at the archive's end
+
+    // Records came, but earlier jobs had read them all. At the archive's end the filter may
+    // still hold records with the mark's stamp: those are old too.
+    bool NothingNew() const { return !written && (metOldRecord || filter.HeldBack()); }
+};
+
 class ReadSequence {
 public:
     explicit ReadSequence(Job& job) : job_(job) {}
@@ -122,8 +135,9 @@
     Outcome ReadDeviceNumber();
     Outcome ReadArchives();
     Outcome ReadArchiveKind(const ArchiveKindSteps& kind);
-    Outcome CompleteArchiveKind(const ArchiveKindSteps& kind, uint32_t newest, int newestYear,
-                                uint32_t readAtNewest);
+    Outcome ReceiveRecords(const ArchiveKindSteps& kind, KindReading& reading);
+    Outcome WriteRecord(const ArchiveKindSteps& kind, KindReading& reading);
+    Outcome CompleteArchiveKind(const ArchiveKindSteps& kind, const KindReading& reading);
     Outcome WriteClockTotals();
     Outcome SaveCurrentValues();
 
@@ -233,8 +247,8 @@
     return Stopped() ? Outcome::End : Outcome::GoOn;
 }
 
-// Records arrive newest first; the kind ends at the archive's end or at the first record that
-// is not new, after which the device is told to stop.
+// One archive kind from its command to its mark. Whether anything was new is judged once, after
+// the transfer, however it ended.
 ReadSequence::Outcome ReadSequence::ReadArchiveKind(const ArchiveKindSteps& kind) {
     job_.SetProgress(kind.startCode);
     const int status = SendCommand(kind);
@@ -243,53 +257,66 @@
         return Outcome::GoOn;
     }
     if (status != kArchiveAccepted) return Fail(kStatusNoDevice);
-    NewRecordFilter filter = FilterFor(kind);
-    uint32_t newest = 0;
-    int newestYear = 0;
-    bool written = false;
+    KindReading reading{FilterFor(kind)};
+    if (ReceiveRecords(kind, reading) == Outcome::End) return Outcome::End;
+    if (reading.NothingNew()) job_.SetProgress(kind.noNewCode);
+    return CompleteArchiveKind(kind, reading);
+}
+
+// Records arrive newest first; the transfer ends at the archive's end or at the first record
+// that is not new, after which the device is told to stop.
+ReadSequence::Outcome ReadSequence::ReceiveRecords(const ArchiveKindSteps& kind,
+                                                  KindReading& reading) {
     for (;;) {
         int length = 0;
         if (!ReadBlock(kind, length)) return Fail(kStatusNoDevice);
-        if (length == 0) break;
-        const NewRecordFilter::Step step =
-            Stopped() ? NewRecordFilter::Step{false, 0, true} : filter.Offer(Receive(), size_t(length));
+        if (length == 0) return Outcome::GoOn;
+        if (Stopped()) {
+            StopTransfer(kind);
+            return Outcome::End;
+        }
+        const NewRecordFilter::Step step = reading.filter.Offer(Receive(), size_t(length));
         if (step.stop) {
             StopTransfer(kind);
-            if (Stopped()) return Outcome::End;
-            if (!written) job_.SetProgress(kind.noNewCode);
-            break;
+            reading.metOldRecord = true;
+            return Stopped() ? Outcome::End : Outcome::GoOn;
         }
         if (!step.write) continue;
         ClearBehind(int(step.length));  // a record held back earlier may be shorter
-        if (newest == 0) {
-            newest = RecordStamp(job_.RecvData);
-            if (kind.journal && newestYear == 0) newestYear = job_.RecvData[4];
-        }
-        if (!written && !(job_.*kind.open)()) return Fail(kind.fileFailedCode);
-        written = true;
-        if (kind.journal)
-            job_.JurnalDateText = FormatJurnalTime(std::span<const uint8_t, 5>(job_.RecvData, 5));
-        if (!(job_.*kind.write)()) return Fail(kind.fileFailedCode);
-        job_.SetProgress(kind.recordCode);
-    }
-    const uint32_t readAtNewest = filter.ReadAtNewestStamp();
-    return CompleteArchiveKind(kind, newest, newestYear, readAtNewest);
+        if (WriteRecord(kind, reading) == Outcome::End) return Outcome::End;
+    }
+}
+
+// Writes the new record in the receive buffer; the first one opens the kind's files and is the
+// newest of the reading.
+ReadSequence::Outcome ReadSequence::WriteRecord(const ArchiveKindSteps& kind,
+                                               KindReading& reading) {
+    if (reading.newest == 0) {
+        reading.newest = RecordStamp(job_.RecvData);
+        if (kind.journal && reading.newestYear == 0) reading.newestYear = job_.RecvData[4];
+    }
+    if (!reading.written && !(job_.*kind.open)()) return Fail(kind.fileFailedCode);
+    reading.written = true;
+    if (kind.journal)
+        job_.JurnalDateText = FormatJurnalTime(std::span<const uint8_t, 5>(job_.RecvData, 5));
+    if (!(job_.*kind.write)()) return Fail(kind.fileFailedCode);
+    job_.SetProgress(kind.recordCode);
+    return Outcome::GoOn;
 }
 
 // The mark moves only once everything of the kind is safely in its files, so that a failure
 // loses nothing: the next job reads the same records again.
 ReadSequence::Outcome ReadSequence::CompleteArchiveKind(const ArchiveKindSteps& kind,
-                                                       uint32_t newest, int newestYear,
-                                                       uint32_t readAtNewest) {
+                                                       const KindReading& reading) {
     if (kind.clockTotals && !job_.DayRecordTotals && job_.TotalsFile != nullptr &&
         WriteClockTotals() == Outcome::End)
         return Outcome::End;
     if (!CloseFiles()) return Fail(kind.fileFailedCode);
-    if (newest != 0) {
-        job_.*kind.mark = newest;
-        if (kind.journal && newestYear != 0) job_.JurnalYear = newestYear;
-    }
-    if (CountsAtMark(kind)) job_.*kind.markCount = readAtNewest;
+    if (reading.newest != 0) {
+        job_.*kind.mark = reading.newest;
+        if (kind.journal && reading.newestYear != 0) job_.JurnalYear = reading.newestYear;
+    }
+    if (CountsAtMark(kind)) job_.*kind.markCount = reading.filter.ReadAtNewestStamp();
     if (!job_.SaveOldDates()) return Fail(kind.fileFailedCode);
     return Outcome::GoOn;
 }
